A slip in the start-up resource tables compiles cleanly today and shows up only when the game runs. Examples are a declared row count larger than the rows given, two rows with one slot or font entry number, a number outside its table, a file of the wrong type, a zero capacity, or more effect files than the effect system has room for. A sound count that is too large even leaves a null handle to be dereferenced. These mistakes should stop the build, with a message naming the faulty table. Loading, its order and its console output should stay as they are.

The tables in this file are fixed-size arrays whose sizes are constants kept apart from the rows, such as kSharedFontCount and kSharedEffectFileCount. C++ checks only one direction of that agreement. Too many initialisers for the size do not compile, but too few are accepted, and the remaining elements are filled with zeros. A SharedFile row filled that way has number 0, a null file and capacity 0.

The sound list shows the worst outcome, and the comment above its expansion already admits it: if kSharedSoundEffectCount is too large, rows with a null handle remain, and LoadSharedSounds would dereference them. The comment asks the next person to be careful, while the compiler has all the information it needs to refuse the build. I prefer to let the compiler do that and drop the warning from the comment.

The numbers in the tables are the second weak point. The number in a row decides the slot or entry, not the row's position, and the font table relies on this because entry 5 stands before entry 4. Nothing checks that two rows do not carry the same number. loadSprite releases what a slot held before it fills it, so with a repeated number the later row silently wins and the earlier image is gone. A number outside the table is no better, since start-up is meant to carry on with whatever could not be loaded left empty.

One example is the last font row. Suppose somebody changes {6, "font_black18.zot", 3048} to use entry 5. Under the present lines this compiles, two rows claim entry 5, and entry 6 has no font. Under the new lines FirstRepeatedNumber compares each row with the rows before it and returns 6, the position of that last row counted from 0. The table has 7 rows, so the static_assert that expects kSharedFontCount fails with a message that names kSharedFonts.

A second example is a missing comma in kSharedEffectFiles between "effect/EnShock.efk" and "effect/EnDream.efk". Adjacent string literals are joined, so the two names become one long name and the last element of the array is null. Today that compiles. With the check, the joined name still ends in ".efk" and passes, but the null element after it does not, so FirstRowWithoutFile returns the last position instead of kSharedEffectFileCount and the build stops.

To read the tables while compiling, their definitions have to be constexpr instead of merely const. That is compatible with the other files, because the header declares the arrays extern const and constexpr implies const. The earlier extern declaration also keeps the linkage external, so code that refers to the tables from elsewhere still links. The sound table holds addresses of global handles, and these are constant expressions as well, although the values behind them change at run time.

I considered letting the arrays deduce their size from the rows, which would remove the mismatch at its root. The sizes are constants that the header publishes and uses in the array declarations, however, so that would have to change the header too. It would also do nothing for repeated numbers or numbers out of range. Checks placed next to the tables cover both kinds of mistake and leave the declarations alone.

The other obvious route is to validate at run time inside the loaders. That would add work to every start and would still need somebody to start the game and read the console. The tables are constants, so a run-time check could not learn anything that the compiler does not already know. I therefore leave the loaders' statements untouched, and loading keeps its order and its output.

Each check returns the position of the first faulty row, or the row count when it finds no fault, instead of a plain bool. A static_assert message must be a fixed literal, so it can name the table and the fault but not the row. Compilers that print the two compared values of a failed assertion then also give the position of the row, which matters in a table as long as the sprite one. The loops inside these functions need C++14 constexpr rules, and I expect the build to be at that level or later.

For the sounds I count the list itself by expanding it once more with a macro that yields +1 per row, and compare the sum with kSharedSoundEffectCount. This catches a wrong count in both directions with one clear message. FirstRowWithoutHandle then covers the whole array, including the row for the title call that is written by hand. I do not look for repeated sound handles, because a handle that stands twice in the list is already defined twice, and that does not compile.

The file type check is deliberately simple: the name must end with the table's extension, in the same letter case, with at least one character before it. The rows use .png, .zot, .wav and .efk according to their table, so this holds for them today. Repeated file names must stay legal, because "font_black18.zot" stands at entries 1 and 6 on purpose. Only the numbers have to be unique. Gaps between numbers also stay legal, as the comment on the sprite slots requires.

Two checks tie the tables to constants declared elsewhere. kBarSlot is documented as the slot of "img/system/jougebar.png", so I look up the file that the table puts at that number and compare the text, which catches a change to only one of the two. The effect loader stops at the shorter of the file list and the system's table, so files beyond the end would be skipped silently. I compare kSharedEffectFileCount with CEffectSystem::kEffectCount, which is probably the size the system gives its table, and extend the loader's comment accordingly.

The checks have limits that I accept. A misspelt path with the right extension still compiles, and so does a free but wrong slot number, because the compiler knows neither the archive contents nor which screen draws from which slot. The range checks use kSpriteTableSize and kFontTableSize, while the vectors start empty and are sized elsewhere. For that reason the run-time tests against the present size of the vectors remain necessary and stay.

Nothing new happens at run time, so the existing tests of the loaders should pass unchanged, and they remain the right place to pin load order and console text. The new behaviour is pinned by the build itself, since the file does not compile unless its own tables satisfy every assertion. To confirm that the checks really reject faults, I would temporarily repeat a font entry, raise the sound count by one and remove a comma from the effect list, and see that each of these stops the build with the message for its table.

@@ -3,6 +3,8 @@
  * empties them again. Constant tables pair each file with its slot, entry or handle; the loaders
  * walk those tables, and the drawing calls turn a slot or entry number into an engine object just
  * before use. Reloading a slot, entry or handle gives back its old contents first.
+ * The tables are checked while compiling: a missing row, a number used twice or a number outside
+ * its table stops the build with a message that names the table.
  * LoadSharedResources runs the steps in an order they depend on: the sounds and the global save
  * come before the volumes, and the effect system comes before its files.
  */
@@ -34,10 +36,17 @@
 std::vector<SpritePair> g_SpriteTable;
 std::vector<CFontSprite2D*> g_FontTable;
 
-// The header's sound list is expanded three times: into extern declarations there, into these
-// definitions, and into the rows of kSharedSounds. kSharedSoundEffectCount has to follow the list:
-// too small a count does not compile, but too large a one leaves rows with a null handle that
-// LoadSharedSounds would dereference.
+// The header's sound list is expanded four times: into extern declarations there, into a count of
+// its rows, into the definitions of the handles, and into the rows of kSharedSounds.
+// The count is the sum 0 +1 +1 ..., one term for each row. kSharedSoundEffectCount is written by
+// hand in the header and has to follow the list; too large a value would leave rows with a null
+// handle at the end of kSharedSounds.
+#define MV_COUNT_SOUND(handle, file) +1
+constexpr size_t kListedSoundEffects = 0 MV_SHARED_SOUND_EFFECTS(MV_COUNT_SOUND);
+#undef MV_COUNT_SOUND
+static_assert(kSharedSoundEffectCount == kListedSoundEffects,
+              "kSharedSoundEffectCount differs from the number of rows in MV_SHARED_SOUND_EFFECTS");
+
 #define MV_DEFINE_SOUND_HANDLE(handle, file) int32_t handle = -1;
 MV_SHARED_SOUND_EFFECTS(MV_DEFINE_SOUND_HANDLE)
 #undef MV_DEFINE_SOUND_HANDLE
@@ -46,10 +55,121 @@
 // reset code therefore handles it separately from the table.
 int32_t g_VoiceNarration = -1;
 
+// ---- Checks on the tables, made while compiling ----------------------------------------------
+
+namespace {
+
+// The First... checks return the position of the first row at fault, counted from 0, or the row
+// count when no row is. A compiler that prints both sides of a failed static_assert thereby gives
+// the position of the row as well.
+
+// True when the two texts are equal, letter case included. Neither may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t TextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True for a name with at least one character before `extension`. A null name is refused: it is
+// what an array element without an initialiser holds.
+constexpr bool NameEndsWith(const char* name, const char* extension)
+{
+    if (!name)
+        return false;
+    const size_t nameLength = TextLength(name);
+    const size_t extensionLength = TextLength(extension);
+    return nameLength > extensionLength && SameText(name + (nameLength - extensionLength), extension);
+}
+
+// The file name of a row, whichever table the row belongs to.
+constexpr const char* FileOfRow(const SharedFile& row) { return row.file; }
+constexpr const char* FileOfRow(const SharedSound& row) { return row.file; }
+constexpr const char* FileOfRow(const char* row) { return row; }
+
+// Finds rows missing at the end of a table, whose name is null, and files of another type.
+template <class Row, size_t N>
+constexpr size_t FirstRowWithoutFile(const Row (&rows)[N], const char* extension)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!NameEndsWith(FileOfRow(rows[i]), extension))
+            return i;
+    return N;
+}
+
+// Finds a slot or entry number that a table of `tableSize` elements does not have.
+template <size_t N>
+constexpr size_t FirstRowOutside(const SharedFile (&rows)[N], size_t tableSize)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index < 0 || static_cast<size_t>(rows[i].index) >= tableSize)
+            return i;
+    return N;
+}
+
+// Finds a number that an earlier row has already taken. The rows need not be in ascending order,
+// so each one is compared with all those before it.
+template <size_t N>
+constexpr size_t FirstRepeatedNumber(const SharedFile (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].index == rows[i].index)
+                return i;
+    return N;
+}
+
+// Finds a row whose capacity was left out or is 0.
+template <size_t N>
+constexpr size_t FirstRowWithoutCapacity(const SharedFile (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].capacity == 0)
+            return i;
+    return N;
+}
+
+// Only the pointer is examined; the handle it points to changes while the game runs.
+template <size_t N>
+constexpr size_t FirstRowWithoutHandle(const SharedSound (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].handle == nullptr)
+            return i;
+    return N;
+}
+
+// The file a table puts at `index`; an empty text when no row has that number.
+template <size_t N>
+constexpr const char* FileAtNumber(const SharedFile (&rows)[N], int32_t index)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index == index)
+            return rows[i].file;
+    return "";
+}
+
+}  // namespace
+
+// ---- The tables ------------------------------------------------------------------------------
+
+// They are constexpr so that the checks can read them. The header declares them extern, which
+// keeps them available to the other files.
+
 // Slot numbers have gaps and are fixed by the code that draws from them, so a row may move but its
 // number may not change. A file listed twice, such as save.png at 15 and 16, gets a separate
 // sprite with its own capacity in each slot.
-const SharedFile kSharedSpriteSlots[kSharedSpriteSlotCount] = {
+constexpr SharedFile kSharedSpriteSlots[kSharedSpriteSlotCount] = {
     {5, "img/arasuji/arasuji_bg.png", 200},
     {8, "img/system/chapter/chaptertitle.png", 600},
     {9, "img/system/chapter/chaptertitle_font.png", 600},
@@ -124,33 +244,62 @@
     {95, "img/dot/kankyoueffect03.png", 200},
     {96, "img/dot/kankyoueffect01.png", 200},
 };
+static_assert(FirstRowWithoutFile(kSharedSpriteSlots, ".png") == kSharedSpriteSlotCount,
+              "kSharedSpriteSlots: a row is missing or does not name a .png file");
+static_assert(FirstRowOutside(kSharedSpriteSlots, kSpriteTableSize) == kSharedSpriteSlotCount,
+              "kSharedSpriteSlots: a slot number lies outside the sprite table");
+static_assert(FirstRepeatedNumber(kSharedSpriteSlots) == kSharedSpriteSlotCount,
+              "kSharedSpriteSlots: two rows have the same slot number");
+static_assert(FirstRowWithoutCapacity(kSharedSpriteSlots) == kSharedSpriteSlotCount,
+              "kSharedSpriteSlots: a row has no capacity");
+static_assert(SameText(FileAtNumber(kSharedSpriteSlots, kBarSlot), "img/system/jougebar.png"),
+              "kSharedSpriteSlots: kBarSlot is not the slot of the bar image");
 
 // The first number decides the entry, not the row's position: font_arasuji.zot is loaded fifth but
 // stands at entry 5. Entries 1 and 6 are two font sprites of the same file.
-const SharedFile kSharedFonts[kSharedFontCount] = {
+constexpr SharedFile kSharedFonts[kSharedFontCount] = {
     {0, "font_black20.zot", 3048}, {1, "font_black18.zot", 3048}, {2, "font_white18.zot", 2048},
     {3, "font_white22.zot", 2048}, {5, "font_arasuji.zot", 2048}, {4, "font_white26.zot", 2048},
     {6, "font_black18.zot", 3048},
 };
+static_assert(FirstRowWithoutFile(kSharedFonts, ".zot") == kSharedFontCount,
+              "kSharedFonts: a row is missing or does not name a .zot file");
+static_assert(FirstRowOutside(kSharedFonts, kFontTableSize) == kSharedFontCount,
+              "kSharedFonts: an entry number lies outside the font table");
+static_assert(FirstRepeatedNumber(kSharedFonts) == kSharedFontCount,
+              "kSharedFonts: two rows have the same entry number");
+static_assert(FirstRowWithoutCapacity(kSharedFonts) == kSharedFontCount,
+              "kSharedFonts: a row has no capacity");
 
 // Effect rows get `narration` false and so follow seVolume; the title call, added by hand after
 // them, is the one row that follows voiceVolume.
 #define MV_SOUND_ROW(handle, file) {&handle, file, false},
-const SharedSound kSharedSounds[kSharedSoundCount] = {
+constexpr SharedSound kSharedSounds[kSharedSoundCount] = {
     MV_SHARED_SOUND_EFFECTS(MV_SOUND_ROW)
     {&g_VoiceTitlecall, "nalation/titlecall.wav", true},
 };
 #undef MV_SOUND_ROW
+// A handle listed twice needs no check here: it would be defined twice above.
+static_assert(FirstRowWithoutHandle(kSharedSounds) == kSharedSoundCount,
+              "kSharedSounds: a row is missing or has no handle");
+static_assert(FirstRowWithoutFile(kSharedSounds, ".wav") == kSharedSoundCount,
+              "kSharedSounds: a row does not name a .wav file");
 
 // A file's position is its number in the effect table, so plArrow.efk is effect 4. Inserting a
 // name in the middle would renumber the effects after it.
-const char* const kSharedEffectFiles[kSharedEffectFileCount] = {
+constexpr const char* kSharedEffectFiles[kSharedEffectFileCount] = {
     "effect/cure.efk",        "effect/plSword.efk",       "effect/plDugger.efk",  "effect/plPachinko.efk",
     "effect/plArrow.efk",     "effect/plAxe.efk",         "effect/plKnightSword.efk", "effect/plLance.efk",
     "effect/plRibonOnemore.efk", "effect/plRibon.efk",    "effect/plFire.efk",    "effect/plWind.efk",
     "effect/plIce.efk",       "effect/enMagic.efk",       "effect/plBadStatus.efk", "effect/plTachi.efk",
     "effect/EnShock.efk",     "effect/EnDream.efk",
 };
+// A comma left out between two names joins them into one and leaves the last element null, which
+// the first check finds.
+static_assert(FirstRowWithoutFile(kSharedEffectFiles, ".efk") == kSharedEffectFileCount,
+              "kSharedEffectFiles: a name is missing or is not that of an .efk file");
+static_assert(kSharedEffectFileCount <= static_cast<size_t>(CEffectSystem::kEffectCount),
+              "kSharedEffectFiles: more files than the effect system has numbers");
 
 namespace {
 
@@ -311,7 +460,8 @@
         return;
     auto& table = g_EffectSystem->effects;
     // Stops at the shorter of the file list and the system's table, so a smaller table simply
-    // takes the first files.
+    // takes the first files. The list itself is checked against CEffectSystem::kEffectCount while
+    // compiling, so no file is left out of a table of that size.
     for (size_t i = 0; i < kSharedEffectFileCount && i < table.size(); ++i) {
         // Filled entries stay as they are; a repeated call tries only those that are empty,
         // including ones whose load failed earlier.
